The pop-up value tests only cover a 1440-wide page with a 60 x 41 pop-up, so a placement that ignored the window's size would pass. The click test may prove nothing, because the page puts the control in front of the pop-up. Please cover placement, click-through and painting of a changed value in a 1040-wide window too. Also pin the exact vertical limits, what an open editor holds and what works again once it closes, that a deleted control is no longer attached, and where the fading image stands. The pop-up itself must not change.

The Page fixture fixes two sizes in its constructor: the page is 1440 x 526 and the pop-up is 60 x 41. Every expected number in the placement table follows from those values. A pop-up that compared the control's x with a literal 720, or subtracted a literal 60 when mirrored, would give the same results as one that reads the sizes from its parent and itself. The tests cannot tell the two apart.

This matters because the pop-up's own contract speaks of the right half of the control's parent and of the bubble's bottom at the control's vertical centre. Neither statement mentions 1440. A window 1040 wide is already a case the suite cares about when it checks that values show whole, so that is the natural second size for placement as well.

The click test has a more serious weakness. Page adds the pop-up first and the control second, so the control is the later sibling and stands in front. juce::Component::getComponentAt asks the front-most child first. Unless showAt raises the pop-up, which I have not checked, the control answers before the pop-up is ever asked. The test would then pass even if the pop-up swallowed every click.

I fix the order in the fixture rather than calling toFront in the one test. The situation worth testing is a bubble over a knob, so the fixture should model that from the start. The control goes in first and the pop-up after it. The hide call stays after addAndMakeVisible, because it exists to undo the visibility that call has just set. The member order also stays, so the pop-up is still destroyed before the control and the page.

For the sizes I introduce a small aggregate, WindowSize, with two constants, and give Page a constructor argument that defaults to the design size. The default keeps every existing `Page p;` meaning what it means today. Setting the sizes by hand inside each new test would repeat four numbers in several places and invite them to drift apart. The small size is the design size scaled by 1040 / 1440 and rounded: 380 high, with a pop-up of 43 x 30.

As a worked example, take a control at x 521, y 100, sized 52 x 56. On the present page, 521 is left of 720, so the pop-up goes to 521 + 52 = 573, and its y is 128 - 41 = 87. On the small page the border is at 520, so the same control is mirrored: x is 521 - 43 = 478 and y is 128 - 30 = 98. A hard-coded width or border shows up at once in that row.

I also want a control at x 700 in the small window. It lies right of 520 but left of 720, so it is the clearest witness against a fixed border, and it lands at 657, 198. The row at the origin repeats the upper limit with the smaller pop-up height: a centre at 10 less 30 is negative and becomes 0.

The vertical limits in the existing table are tested only far beyond their edges: 10 - 41 at the top and 1509 at the bottom. I put rows right at the edges. Centres of 41 and 42 give 0 and 1, while centres of 1040 and 1042 give 999 and 1000, the last one cut from 1001. They go before the final row, because the comment above the table refers to the last row by its position.

For clicks, one point at the control's centre says little about the rest of the bubble. The label and the part below it are separate areas, and either could intercept the mouse. I therefore walk over every pixel the pop-up covers and count those that do not resolve to the control. The control is 72 x 78, so it contains the pop-up at either size, and the test asserts that. It also asserts that the pop-up's child index is the higher one, so the check cannot quietly become empty again if the fixture's order changes.

The typing test checks text, id and position, but not the attached component or the mirrored flag. Since showAt is documented as ignored while the text field is open, both must stay as they were. If the attachment moved alone, the number being typed would belong to one control while the pop-up named another. After the editor closes, the present test only proves that setText works again, so I also show the pop-up at the other control and expect 940, 279 and a mirrored bubble.

A control can also disappear while its value is up. The pop-up holds it through a SafePointer, so getAttachedComponent has to return nullptr afterwards, and a raw pointer in its place would be a real danger to callers. The test puts the control in an inner scope and lets it end. The id and the position should survive, because nothing has told the pop-up to change them.

Painting of the bubble itself is covered today by one pixel at row 35. That pixel proves the bubble is drawn but says nothing about whether a new text reaches the picture. I paint the pop-up with 1.00 and then with 8.88, on both sides and at both sizes, and compare the two pictures. At least one pixel must differ inside the label's bounds and none outside them. I take the bounds from the label itself, because its rounded height at 43 x 30 is not something I want to guess.

That comparison needs the same painting steps as the existing bubble test, so both use one helper that returns the picture. It starts from a transparent ARGB image of the pop-up's own size, which keeps the argument about alpha at row 35 valid. The colour check at that row stays at the design size only, since the exact colour of a scaled picture is a matter of resampling.

In the fade test, the contract says the bubble is hidden at once and its image dissolves where it stood. The present lines wait until the image's alpha drops but never look at its place. I record the pop-up's bounds before hide, expect it to be invisible straight away, and compare the image's bounds once the fade has begun. I make that comparison before the next showAt, because that call may well end the old fade early.

@@ -2,8 +2,9 @@
  * Checks the pop-up that shows a parameter's value beside a control: where it is placed, when its
  * text and place are held, what it paints and how it acts around its fade-out. All but the last
  * test build a Page, set the bounds of a control, call showAt and read the pop-up's state back.
- * Their expected numbers rest on a page 1440 wide and a pop-up of 60 x 41. The last test needs no
- * page: it sizes a pop-up alone and draws the texts of the parameter table through its label.
+ * Their expected numbers rest on one of two window sizes: a page 1440 wide with a pop-up of
+ * 60 x 41, or both scaled down to a page 1040 wide. The last test needs no page: it sizes a pop-up
+ * alone and draws the texts of the parameter table through its label.
  */
 #include <gtest/gtest.h>
 #include "BinaryData.h"
@@ -16,19 +17,28 @@
 
 namespace
 {
-    // The side is chosen by comparing the control's x with half the page's width, so 1440 puts the
-    // border at 720.
+    /** The page and the pop-up as one width of the window lays them out. */
+    struct WindowSize { int pageWidth, pageHeight, popupWidth, popupHeight; };
+
+    // The side is chosen by comparing the control's x with half the page's width, so the border is
+    // at 720 in the design size and at 520 in the small one. The small size is the design size
+    // scaled by 1040 / 1440: 526 becomes 379.9, 60 becomes 43.3 and 41 becomes 29.6, all rounded.
+    constexpr WindowSize designWindow { 1440, 526, 60, 41 };
+    constexpr WindowSize smallWindow { 1040, 380, 43, 30 };
+
     struct Page
     {
-        Page()
-        {
-            page.setSize (1440, 526);
+        explicit Page (const WindowSize& window = designWindow)
+        {
+            page.setSize (window.pageWidth, window.pageHeight);
+            // The later child stands in front, so the pop-up lies over the control and could take
+            // its clicks.
+            page.addAndMakeVisible (control);
             page.addAndMakeVisible (popup);
-            popup.setSize (60, 41);
+            popup.setSize (window.popupWidth, window.popupHeight);
             // addAndMakeVisible has just made the pop-up visible; hiding it lets a later
             // isVisible() prove that showAt brought it up.
             popup.hide();
-            page.addAndMakeVisible (control);
         }
 
         // Members are destroyed in reverse order, so the pop-up goes first, while the control and
@@ -36,6 +46,15 @@
         juce::Component page, control;
         Qln52PopValue popup;
     };
+
+    /** The pop-up painted alone, its label included, on a picture that starts transparent. */
+    juce::Image pictureOf (Qln52PopValue& popup)
+    {
+        juce::Image image (juce::Image::ARGB, popup.getWidth(), popup.getHeight(), true);
+        juce::Graphics g (image);
+        popup.paintEntireComponent (g, true);
+        return image;
+    }
 }
 
 TEST (PopValue, SitsRightOfControlsInTheLeftHalfAndLeftOfTheOthers)
@@ -48,6 +67,10 @@
         { { 720, 100, 72, 78 }, { 792, 98 }, false },
         { { 721, 100, 72, 78 }, { 661, 98 }, true },
         { { 0, 0, 40, 20 }, { 40, 0 }, false },         // centre y 10: 10 - 41 limited to 0
+        { { 0, 21, 40, 40 }, { 40, 0 }, false },        // centre y 41: 0 without a cut
+        { { 0, 22, 40, 40 }, { 40, 1 }, false },        // centre y 42: the first below the top
+        { { 1000, 1020, 40, 40 }, { 940, 999 }, true }, // centre y 1040: the last above the limit
+        { { 1000, 1022, 40, 40 }, { 940, 1000 }, true }, // centre y 1042: 1001 cut to 1000
         { { 1000, 1500, 40, 100 }, { 940, 1000 }, true }, // limited to 1000 below
     };
 
@@ -65,6 +88,31 @@
     }
 }
 
+// Border, width and height all come from the page and the pop-up as they are now, not from the
+// design size.
+TEST (PopValue, InASmallerWindowSideAndPlaceFollowTheSmallerSizes)
+{
+    struct Case { juce::Rectangle<int> control; juce::Point<int> expected; bool mirrored; };
+    // A control of 72 x 78 is 52 x 56 here. At x = 520 it still counts as left: 520 + 52 = 572. At
+    // 521 it flips to 521 - 43 = 478. The y is 128 - 30 = 98. The control at 700 would count as
+    // left on a page 1440 wide; here it goes to 700 - 43 = 657, with y at 228 - 30 = 198.
+    const Case cases[] = {
+        { { 520, 100, 52, 56 }, { 572, 98 }, false },
+        { { 521, 100, 52, 56 }, { 478, 98 }, true },
+        { { 700, 200, 52, 56 }, { 657, 198 }, true },
+        { { 0, 0, 40, 20 }, { 40, 0 }, false },         // centre y 10: 10 - 30 limited to 0
+    };
+
+    for (const auto& c : cases)
+    {
+        Page p (smallWindow);
+        p.control.setBounds (c.control);
+        p.popup.showAt (&p.control, 98);
+        EXPECT_EQ (p.popup.getPosition(), c.expected) << c.control.toString();
+        EXPECT_EQ (p.popup.isMirrored(), c.mirrored) << c.control.toString();
+    }
+}
+
 // Without a parent there is no page to place against, so the position stays, yet the pop-up is
 // still shown and attached.
 TEST (PopValue, AControlWithoutParentLeavesThePopUpWhereItWas)
@@ -77,6 +125,25 @@
     EXPECT_EQ (p.popup.getPosition(), juce::Point<int> (5, 6));
     EXPECT_TRUE (p.popup.isVisible());
     EXPECT_EQ (p.popup.getAttachedComponent(), &orphan);
+}
+
+// A control may go away while its value is shown; the pop-up must not hand out a stale pointer.
+TEST (PopValue, ADeletedControlIsNoLongerAttached)
+{
+    Page p;
+
+    {
+        juce::Component shortLived;
+        p.page.addAndMakeVisible (shortLived);
+        shortLived.setBounds (100, 100, 40, 40);
+        p.popup.showAt (&shortLived, 98);
+        ASSERT_EQ (p.popup.getAttachedComponent(), &shortLived);
+    }
+
+    EXPECT_EQ (p.popup.getAttachedComponent(), nullptr);
+    // Id and place stay: x 100 + 40 = 140, y 120 - 41 = 79.
+    EXPECT_EQ (p.popup.getParamId(), 98);
+    EXPECT_EQ (p.popup.getPosition(), juce::Point<int> (140, 79));
 }
 
 TEST (PopValue, HidingIsImmediateAndTheBubbleMovesWithoutAFade)
@@ -116,6 +183,8 @@
     EXPECT_EQ (p.popup.getLabel()->getText(), "1.00");
     EXPECT_EQ (p.popup.getParamId(), 5);
     EXPECT_EQ (p.popup.getPosition(), placed);
+    EXPECT_FALSE (p.popup.isMirrored());
+    EXPECT_EQ (p.popup.getAttachedComponent(), &p.control);
 
     // Passing true discards what was typed. With the editor closed the lock is gone, and setText
     // changes text and id again.
@@ -123,20 +192,45 @@
     p.popup.setText ("2.00", 98);
     EXPECT_EQ (p.popup.getLabel()->getText(), "2.00");
     EXPECT_EQ (p.popup.getParamId(), 98);
+
+    // The pop-up moves again as well: x 1000 - 60 = 940, y 320 - 41 = 279.
+    p.popup.showAt (&elsewhere, 98);
+    EXPECT_EQ (p.popup.getPosition(), juce::Point<int> (940, 279));
+    EXPECT_TRUE (p.popup.isMirrored());
+    EXPECT_EQ (p.popup.getAttachedComponent(), &elsewhere);
 }
 
 TEST (PopValue, ClicksPassThroughToTheControlUnderneath)
 {
-    Page p;
-    p.control.setBounds (100, 100, 72, 78);
-    p.popup.showAt (&p.control, 98);
-    // The pop-up now covers x 100 to 160 and y 100 to 141, so the control's centre at (136, 139)
-    // lies within its box.
-    p.popup.setTopLeftPosition (p.control.getPosition());
-    // getComponentAt finds nothing in an invisible component, and a new component starts out
-    // invisible.
-    p.page.setVisible (true);
-    EXPECT_EQ (p.page.getComponentAt (p.control.getBounds().getCentre()), &p.control);
+    for (const auto& window : { designWindow, smallWindow })
+    {
+        // 100 lies in the left half of both pages, 800 in the right half of both.
+        for (const int controlX : { 100, 800 })
+        {
+            Page p (window);
+            p.control.setBounds (controlX, 100, 72, 78);
+            p.popup.showAt (&p.control, 98);
+            // At the control's own corner the pop-up lies wholly over it, in either size.
+            p.popup.setTopLeftPosition (p.control.getPosition());
+            const auto covered = p.popup.getBounds();
+            ASSERT_TRUE (p.popup.isVisible());
+            ASSERT_TRUE (p.control.getBounds().contains (covered));
+            // Behind the control the pop-up could never take a click, and the count below would
+            // prove nothing.
+            ASSERT_GT (p.page.getIndexOfChildComponent (&p.popup), p.page.getIndexOfChildComponent (&p.control));
+            // getComponentAt finds nothing in an invisible component, and a new component starts
+            // out invisible.
+            p.page.setVisible (true);
+            int blocked = 0;
+
+            for (int y = covered.getY(); y < covered.getBottom(); ++y)
+                for (int x = covered.getX(); x < covered.getRight(); ++x)
+                    if (p.page.getComponentAt (juce::Point<int> (x, y)) != &p.control)
+                        ++blocked;
+
+            EXPECT_EQ (blocked, 0) << "page " << window.pageWidth << " wide, control at " << controlX;
+        }
+    }
 }
 
 TEST (PopValue, TheLabelFillsTheUpperPartAndTheBubbleIsPainted)
@@ -149,14 +243,40 @@
     {
         p.control.setBounds (mirrored ? 1000 : 100, 100, 40, 40);
         p.popup.showAt (&p.control, 1);
-        // The image starts transparent, so full alpha at row 35, below the label's bottom edge at
+        // The picture starts transparent, so full alpha at row 35, below the label's bottom edge at
         // 25, must come from the bubble.
-        juce::Image image (juce::Image::ARGB, 60, 41, true);
-        juce::Graphics g (image);
-        p.popup.paintEntireComponent (g, true);
+        const auto image = pictureOf (p.popup);
         // The bubble's box fills the pop-up: its bottom edge is drawn too, below the label.
         EXPECT_EQ (image.getPixelAt (30, 35).getAlpha(), 255) << mirrored;
         EXPECT_EQ (image.getPixelAt (30, 35), juce::Colour (54, 35, 20)) << mirrored;
+    }
+}
+
+TEST (PopValue, ANewTextChangesThePictureInsideTheLabelOnly)
+{
+    for (const auto& window : { designWindow, smallWindow })
+    {
+        for (const int controlX : { 100, 800 })
+        {
+            Page p (window);
+            p.control.setBounds (controlX, 100, 40, 40);
+            p.popup.setText ("1.00", 5);
+            p.popup.showAt (&p.control, 5);
+            const auto before = pictureOf (p.popup);
+            p.popup.setText ("8.88", 5);
+            const auto after = pictureOf (p.popup);
+
+            const auto labelBounds = p.popup.getLabel()->getBounds();
+            int changedInside = 0, changedOutside = 0;
+
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                        ++(labelBounds.contains (x, y) ? changedInside : changedOutside);
+
+            EXPECT_GT (changedInside, 0) << "page " << window.pageWidth << " wide, control at " << controlX;
+            EXPECT_EQ (changedOutside, 0) << "page " << window.pageWidth << " wide, control at " << controlX;
+        }
     }
 }
 
@@ -206,9 +326,12 @@
         // with 0 equal to 0.
         ASSERT_GT (firstShow, 20);
 
+        const auto stoodAt = p.popup.getBounds();
         p.popup.hide();
+        EXPECT_FALSE (p.popup.isVisible()) << "only the image fades, the pop-up is gone at once";
         ASSERT_GE (pumpMessagesUntil ([&] { return fadingImage() != nullptr && fadingImage()->getAlpha() < 1.0f; }), 0)
             << "the fade has begun";
+        EXPECT_EQ (fadingImage()->getBounds(), stoodAt) << "the image dissolves where the bubble stood";
 
         if (fadeEnded)
         {
